A drawing page that never comes up leaves its diagrams hanging. If the page's process ends on every start, the page is replaced again and again without end. If its document never reports ready, nothing notices and the cards wait forever. A page should get a limited time and a few spaced attempts to come up. After that, the diagrams waiting for it should be reported as failed. That failure says nothing about their sources, so it must not be remembered against them, and a later request should try again. Pages that did come up must behave as they do now.

The weak spot is the time between making a page and its "ready" message. `makePage` walks through the start in separate turns of the event loop: the shared profile first, then the web page with its connections, then `PageState::loading` and `showDocument`. From there the code relies on the page posting "ready", which `received` turns into `PageState::ready`. Two things can go wrong before that message, and neither is handled properly.

The first is a render process that ends during the start. `renderProcessTerminated` leads to `pageFailed`, which retires the page and, when the page was `m_page` and `m_queue` is not empty, calls `startPage`. That suits a page that died over one diagram, because `current` is then taken out and failed, so each death uses up one diagram. A page that dies while starting has no `current`. Nothing is used up, the queue stays as it was, and the next page starts under the same conditions.

The second is a page that stays alive but never says "ready". The `limit` timer is connected in `makePage`, but nothing in the start sequence starts it, and a failed load has no connection of its own. Such a page stays `m_page` in `PageState::loading`. The requests behind it probably just wait, because drawing needs a ready page.

Take two diagrams waiting while the process ends on every start. Today the first death finds `current` empty and `taking` true, retires the page and starts another. The second death does the same, and so does the hundredth. The queue still holds two diagrams and neither has been reported. With a bound of three starts, the first death sets `failedStarts` to 1 and the page tries again after 500 ms. The second sets it to 2 and the next try comes after 1000 ms. The third reaches the bound, the page goes, and `failed` is emitted for both keys.

The count needs a home. A counter on `MermaidDrawings` would need a new member in its header, and it would mix up the page that draws with the one in waiting. `Page` is defined in this file, and the count is really a fact about one page, so it belongs there. It also follows that the same `Page` object should retry its own start rather than be replaced. While it retries, `m_page` stays set, so a request arriving during the pause does not find the slot empty and start a page that knows nothing of the earlier failures.

For that, `Page` has to be able to start more than once, so the nested lambdas in `makePage` become a `start` method on `Page`, with the same steps in the same order and a pause before the first. It reports back through an `owner` pointer; as a nested class it may call the private `received` and `pageFailed`. `makePage` is left with the timers, the page count and the choice between a kept document and one made on a worker. The check that the page still exists when its document arrives stays there, while the document itself is kept even if the page has gone.

A counterpart, `drop`, stops both timers, disconnects the web page, schedules its deletion and clears the pointer. The destructor and `retire` both need exactly that, so they use it as well. Disconnecting matters for the retry: the old web page lives on until its deferred deletion, and a late signal from it must not count against the new attempt.

One turn needs care. The process could end after the web page is made but before the turn that calls `showDocument`. With retries, `drop` has cleared `page` by then, and the pending turn would call through a null pointer. The last step therefore checks `page` first. The next attempt makes its web page only after a pause of at least 500 ms, so this leftover turn should not meet the new one.

For the silent page I reuse `limit` instead of adding a third timer. A page is either starting or drawing, never both, so one timer can serve both phases. It starts together with the load, not when `makePage` runs, because the earlier steps are our own work on this thread and on a worker. When "ready" arrives in `PageState::loading`, the timer stops. I make that stop conditional on the state so that a repeated "ready" cannot switch off the limit of a drawing in progress.

The start limit is a separate constant of 30 seconds and does not use `m_timeLimit`. The tests set the drawing limit to 1 ms through `setTimeLimit`, and a start bound by that value could never succeed. A page that stays silent through all three attempts costs three limits and two pauses, 91.5 seconds in total, before its diagrams are reported. That is long, but it ends, and a shorter limit would risk giving up on a slow machine that is still loading. A load that reports failure outright goes to `pageFailed` through `loadFinished` and need not wait for the limit.

When the attempts run out, the question is how to tell the cards. Calling `fail` for each waiting key would be easy, but it writes to `m_failures`, which would condemn diagrams whose sources were never tried. I emit `failed` alone instead. `failure` then returns nothing for those keys, and `MermaidDiagramView` already holds its reason as an optional, so an unknown reason fits. The queue is emptied before the first signal goes out, so a slot that requests something at once adds to a fresh queue and starts a fresh page with its count at zero.

The page in waiting gets the same retries, since it uses the same object. When it runs out of attempts, `taking` is false and it is simply retired; the queue is untouched, because another page is drawing. If the page started ahead of need gives up with nothing queued, it also just goes, and the next request makes a new one.

For a page that had come up, `pageFailed` keeps its present course: it warns with the same text, hands `current` to `fail` with the given reason, and starts a new page if diagrams wait. A caller could notice two things about a failed start. `pagesMade` counts each retry, which matches its meaning because each attempt makes a web page, and the warning now says whether the page starts again or is given up.

A test should end the render process of a page before it is ready, three times over, with two diagrams queued. It should expect `failed` once per key, an empty `failure` for both, `isWanted` false, and `pagesMade` up by three. A second request afterwards, with the process left alone, should lead to `drawn`. The existing case with a 1 ms drawing limit already guards the other side, because it passes only if the start does not use that limit.

@@ -21,6 +21,12 @@
 namespace tov {
 
 namespace {
+
+// How long a page may load before it says it is ready, how many times its start is tried, and
+// the pause before the second try (twice that before the third).
+constexpr std::chrono::seconds startTimeLimit{30};
+constexpr int startsTried = 3;
+constexpr std::chrono::milliseconds startPause{500};
 
 // A PNG data address as a picture, decoded on a worker: a large drawing takes milliseconds.
 QCoro::Task<void> decodeAway(QString address, std::function<void(QImage)> done) {
@@ -58,17 +64,56 @@
 
 } // namespace
 
-// One drawing page: made in turns, then it draws one diagram at a time, each within a time
-// limit.
+// One drawing page: made in turns, and again when it does not come up, then it draws one
+// diagram at a time. Its loading and each drawing have a time limit.
 class MermaidDrawings::Page final : public QObject {
 public:
-  explicit Page(QObject* parent) : QObject(parent), limit(new QTimer(this)), slow(new QTimer(this)) {
+  explicit Page(MermaidDrawings* parent)
+      : QObject(parent), owner(parent), limit(new QTimer(this)), slow(new QTimer(this)) {
     limit->setSingleShot(true);
     slow->setSingleShot(true);
   }
-  ~Page() override {
-    if (page)
-      page->deleteLater();
+  ~Page() override { drop(); }
+
+  // Makes the web page after `pause` and loads `document` on it. Each step in a turn of its
+  // own: the web engine's first start alone holds the window some tens of milliseconds.
+  void start(const QString& document, std::chrono::milliseconds pause = {}) {
+    state = PageState::starting;
+    QTimer::singleShot(pause, this, [this, document] {
+      (void)MermaidPageServer::sharedProfile();
+      QTimer::singleShot(0, this, [this, document] {
+        page = new MermaidPage(MermaidPageServer::pageOwner());
+        // A page without a view is hidden, and a hidden page's timers are slowed down.
+        page->setVisible(true);
+        connect(page, &MermaidPage::posted, this,
+                [this](const QVariantMap& message) { owner->received(this, message); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this] { owner->pageFailed(this, Failure::unrenderable, "ended"); });
+        connect(page, &QWebEnginePage::loadFinished, this, [this](bool loaded) {
+          if (!loaded && state == PageState::loading)
+            owner->pageFailed(this, Failure::unrenderable, "did not load");
+        });
+        QTimer::singleShot(0, this, [this, document] {
+          // Dropped since: its process ended before it had anything to load.
+          if (!page)
+            return;
+          state = PageState::loading;
+          limit->start(startTimeLimit);
+          page->showDocument(document);
+        });
+      });
+    });
+  }
+
+  // Lets the web page go; nothing it still says is heard.
+  void drop() {
+    limit->stop();
+    slow->stop();
+    if (!page)
+      return;
+    disconnect(page, nullptr, this, nullptr);
+    page->deleteLater();
+    page.clear();
   }
 
   QPointer<MermaidPage> page;
@@ -76,6 +121,8 @@
   std::optional<Wanted> current;
   quint64 currentID = 0;
   int drawings = 0;  // begun on it
+  int failedStarts = 0;  // in a row, before it came up
+  MermaidDrawings* owner;
   QTimer* limit;
   QTimer* slow;
 };
@@ -233,44 +280,24 @@
 MermaidDrawings::Page* MermaidDrawings::makePage() {
   auto* page = new Page(this);
   ++m_pagesMade;
-  connect(page->limit, &QTimer::timeout, this,
-          [this, page] { pageFailed(page, Failure::tooSlow, "took too long"); });
+  connect(page->limit, &QTimer::timeout, this, [this, page] {
+    pageFailed(page, Failure::tooSlow,
+               page->state == PageState::ready ? "took too long" : "did not come up in time");
+  });
   connect(page->slow, &QTimer::timeout, this, [this, page] { setAside(page); });
+  if (m_document) {
+    page->start(*m_document);
+    return page;
+  }
+  const QPointer<MermaidDrawings> self(this);
   const QPointer<Page> guard(page);
-  // Each step in a turn of its own: the web engine's first start alone holds the window some
-  // tens of milliseconds.
-  const auto make = [this, guard](QString document) {
-    // A page that went before it was made is not made.
-    if (!guard)
-      return;
-    QTimer::singleShot(0, guard, [this, guard, document] {
-      (void)MermaidPageServer::sharedProfile();
-      QTimer::singleShot(0, guard, [this, guard, document] {
-        Page* page = guard;
-        page->page = new MermaidPage(MermaidPageServer::pageOwner());
-        // A page without a view is hidden, and a hidden page's timers are slowed down.
-        page->page->setVisible(true);
-        connect(page->page, &MermaidPage::posted, page,
-                [this, page](const QVariantMap& message) { received(page, message); });
-        connect(page->page, &QWebEnginePage::renderProcessTerminated, page,
-                [this, page] { pageFailed(page, Failure::unrenderable, "ended"); });
-        QTimer::singleShot(0, page, [page, document] {
-          page->state = PageState::loading;
-          page->page->showDocument(document);
-        });
-      });
-    });
-  };
-  if (m_document) {
-    make(*m_document);
-    return page;
-  }
-  const QPointer<MermaidDrawings> self(this);
-  (void)documentAway([self, make](QString document) {
+  (void)documentAway([self, guard](QString document) {
     if (!self)
       return;
-    self->m_document = document;
-    make(std::move(document));
+    self->m_document = std::move(document);
+    // A page that went before its document was made is not started.
+    if (guard)
+      guard->start(*self->m_document);
   });
   return page;
 }
@@ -325,6 +352,9 @@
 void MermaidDrawings::received(Page* page, const QVariantMap& message) {
   const QString status = message.value(QStringLiteral("status")).toString();
   if (status == QLatin1String("ready")) {
+    // The limit on its loading is over; each drawing starts its own.
+    if (page->state == PageState::loading)
+      page->limit->stop();
     page->state = PageState::ready;
     if (page == m_page) {
       next();
@@ -374,21 +404,38 @@
 }
 
 void MermaidDrawings::pageFailed(Page* page, Failure failure, const char* why) {
-  qCWarning(diagramLog) << "the drawing page" << why << "; it is made anew";
+  const bool cameUp = page->state == PageState::ready;
+  // A page that did not come up tries again in its place, so that its failures stay counted.
+  if (!cameUp && ++page->failedStarts < startsTried) {
+    qCWarning(diagramLog) << "the drawing page" << why << "; it starts again";
+    ++m_pagesMade;
+    page->drop();
+    page->start(*m_document, startPause * page->failedStarts);
+    return;
+  }
+  qCWarning(diagramLog) << "the drawing page" << why
+                        << (cameUp ? "; it is made anew" : "; it is given up");
   const bool taking = page == m_page;
   std::optional<Wanted> current = std::exchange(page->current, std::nullopt);
   retire(page);
   if (current)
     fail(current->key, failure);
-  if (taking && !m_page && !m_queue.empty())
+  if (!taking || m_page || m_queue.empty())
+    return;
+  if (cameUp) {
     startPage();
+    return;
+  }
+  // No page to draw on: the waiting diagrams fail, but not for good, since their sources were
+  // never tried. A later request starts a page afresh. The queue is emptied first, as a
+  // receiver may ask again at once.
+  const std::deque<Wanted> waiting = std::exchange(m_queue, {});
+  for (const Wanted& wanted : waiting)
+    Q_EMIT failed(wanted.key);
 }
 
 void MermaidDrawings::retire(Page* page) {
-  page->limit->stop();
-  page->slow->stop();
-  if (page->page)
-    disconnect(page->page, nullptr, page, nullptr);
+  page->drop();
   if (m_page == page)
     m_page.clear();
   if (m_aside == page)
